When linking a Dropbox account fails, the reason handed to the preferences is often useless. A redirect with neither a code nor an error gives an empty text, and so does a failed token request whose failure has no text. A bare error code appears as it came, and a description sent with plus signs for spaces keeps them. A redirect that arrives when no authorisation is pending is called foreign, in the result and in the log, even if it is a repeat of our own.

Each of these cases should give a readable, accurate sentence. Wording supplied by the service stays preferred, and which redirects are accepted, cancelled or refused must not change.

handleRedirect() reports a failure through MivDropboxAuthResult::error(), and the description in that result is meant for the log and the preferences. It is therefore the main thing a user learns about why linking did not work. Several branches currently fill it with something empty, cryptic or inaccurate, and I want to correct those descriptions without altering which branch a redirect takes.

The clearest gap is the branch taken when error is non-empty or code is empty. It picks description if there is one and error otherwise, then passes the choice through plainText(). If the redirect has a matching state and nothing else, both strings are empty, so plainText() gets an empty byte array and the result is an error that most likely has no description at all. The comment there already admits that such an answer fails, but the user is given no reason.

The second weakness in that branch is the bare code. When the service sends error without error_description, the user sees something like temporarily_unavailable. That is an OAuth protocol identifier. The standard defines a small set of these codes, and they lead to two kinds of advice: try again later, or accept that this program's request is not acceptable and that retrying will not help. A short sentence for each group is enough, with the code kept in parentheses so that it can still be searched for.

The third weakness is decoding. OAuth redirect parameters are form-encoded, so a space may arrive as a plus sign. QUrlQuery deliberately leaves plus signs alone, even with QUrl::FullyDecoded. With error=server_error&error_description=Please+try+again, the present lines produce "Please+try+again". Under the new lines the same redirect produces "Please try again".

The order of operations matters for that. Replacing plus signs after full decoding would also destroy a real plus sign that was sent as %2B. So formText() asks for the value with QUrl::FullyEncoded, where %2B is still escaped, turns each literal plus sign into %20, and only then calls QUrl::fromPercentEncoding(). A description of "a%2Bb+c" therefore becomes "a+b c".

I use formText() only for error_description. By the same rule it could read code, state and error too, but nothing is gained there. The state is compared for equality and is probably made with the URL-safe alphabet of base64Url(), which has no plus sign. The code is an opaque value that goes back to the token endpoint, and I do not want to change what is sent there while improving messages. The known error names contain no spaces.

redirectErrorText() then decides on the wording. It cleans the description with plainText() first and uses it if anything but whitespace remains, so the service's own explanation is still preferred. This check comes after the cleaning because a description made only of control characters is not empty beforehand but should count as missing. If there is no usable description, the code is cleaned in the same way. When that is empty as well, the sentence says that the browser came back without a usable answer. For a redirect with only a valid state, that replaces the empty text.

An unknown code also gets a sentence with the cleaned code in it. I considered leaving unknown codes bare, as today, but a lone identifier in the preferences is no better for being unfamiliar. access_denied never reaches this function, because the branch just above has already returned a cancel for it, and that must stay so: a user who declines in the browser has not met an error.

The token exchange has a similar hole. When reply.ok() is false, the present code returns reply.failure.text as it stands. That field holds the service's error summary or the body's text, so a reply with an empty body probably leaves it empty, and a transfer that failed before any reply may do so as well. The failure still carries its kind, the HTTP status and, for a transport error, clientError, so a description can be made from what is already known.

exchangeErrorText() returns failure.text unchanged whenever it has visible content and otherwise switches on failure.kind. For a Client failure it uses clientError.localizedDescription(), which falls back to a generic text naming domain and code. InternalServer and RateLimit suggest linking again later, and the three kinds that mean the service rejected the request say that the authorisation code was refused. For a 503 with an empty text, the result today is an empty description, and with the new lines it reads "The Dropbox server failed with HTTP status 503. Link the account again later." The switch names every enumerator and has no default, so the compiler can warn if a kind is added.

The last inaccurate message is in the locked block. One condition covers a missing m_pending, an empty state and a state that differs, and all three answer that the redirect does not belong to a link this program started. Yet the pending entry is taken out on the first matching redirect, so a second delivery of the very same address finds m_pending empty and is told that it is foreign. The log line makes the same claim about the state. I test for the missing entry first and give it its own text and log line. The other two cases keep theirs, including the rule that a stale redirect leaves the waiting authorisation alone.

The new sentence must not simply tell the user to start again, because the first delivery may have succeeded and the account may already be linked. It therefore names both possibilities: the link has been answered already, or linking has to be started again. I cannot tell these apart without remembering past states, and keeping that history only to refine one sentence is not worthwhile. Both checks stay under the one lock, so no other thread can take the entry between them.

The wording helpers belong in the anonymous namespace of this file. MivDropboxReplyReader deals with the service's replies, whereas these sentences are about linking an account and the advice that goes with it. They would be wrong for an ordinary file request that failed with the same kind. Keeping them local also leaves the class interface alone, so the account manager and the command-line driver, which call handleRedirect() and examine its result, need no adjustment.

Tests should pin down the descriptions as well as the kinds. One redirect with the right state and no other item should give an Error with a non-empty description. One with temporarily_unavailable alone should contain that code within a longer sentence, and one with a description containing both + and %2B should come back with a space and a plus sign respectively. Delivering the same redirect twice should give a second description that differs from the one for a foreign state, and access_denied should still be a Cancel. A stand-in server that answers the token request with an empty 503 should yield a description that mentions 503, although it still has to be checked whether the client already supplies a text of its own in that case.

@@ -4,11 +4,15 @@
  * handleRedirect() matches the state, takes the pending entry out and trades the code together
  * with the verifier for tokens, which go to the client. The mutex covers the pending entry alone
  * and is not held during the network request.
+ *
+ * A failure carries a sentence for the user: the service's own words where it sent some, and
+ * otherwise one made here from the error code or from the kind of the failed request.
  */
 #include "app/dropbox/MivDropboxAuthFlow.h"
 
 #include "app/dropbox/MivDropboxArguments.h"
 #include "app/dropbox/MivDropboxClient.h"
+#include "app/dropbox/MivDropboxFailure.h"
 #include "app/dropbox/MivDropboxReplyReader.h"
 #include "platform/Log.h"
 
@@ -28,6 +32,16 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// A text for people from the redirect's query. The query is form-encoded, so a plus sign stands for
+// a space, but QUrlQuery leaves it as it is. It is replaced before the percent-decoding, so that an
+// escaped plus sign (%2B) stays one.
+QString formText(const QUrlQuery& query, const QString& key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', "%20");
+    return QUrl::fromPercentEncoding(value);
+}
+
 // The count must be a multiple of four, because the generator fills whole 32-bit words: 64 bytes
 // are 16 words, 24 bytes are 6.
 QByteArray randomBytes(int count)
@@ -36,6 +50,50 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + count));
     return bytes;
+}
+
+// Why the browser came back without a code. The service's description is preferred; without one the
+// error codes of OAuth 2 get a sentence, which keeps the code for whoever looks it up.
+QString redirectErrorText(const QString& error, const QString& description)
+{
+    const QString said = MivDropboxReplyReader::plainText(description.toUtf8());
+    if (!said.trimmed().isEmpty())
+        return said;
+    const QString code = MivDropboxReplyReader::plainText(error.toUtf8());
+    if (code.trimmed().isEmpty())
+        return tr("Dropbox sent the browser back without a usable answer. Link the account again.");
+    if (code == QLatin1String("temporarily_unavailable") || code == QLatin1String("server_error"))
+        return tr("Dropbox cannot link accounts at the moment (%1). Link the account again later.").arg(code);
+    if (code == QLatin1String("invalid_request") || code == QLatin1String("unauthorized_client")
+        || code == QLatin1String("unsupported_response_type") || code == QLatin1String("invalid_scope"))
+        return tr("Dropbox does not accept this program's authorisation request (%1).").arg(code);
+    return tr("Dropbox ended the authorisation with the error %1.").arg(code);
+}
+
+// Why the code was not traded for tokens. A failure need not have a text (an empty body, a broken
+// connection), and then its kind and status have to explain it.
+QString exchangeErrorText(const MivDropboxFailure& failure)
+{
+    if (!failure.text.trimmed().isEmpty())
+        return failure.text;
+    switch (failure.kind) {
+    case MivDropboxFailure::Kind::Client:
+        return failure.clientError.localizedDescription();
+    case MivDropboxFailure::Kind::InternalServer:
+        return tr("The Dropbox server failed with HTTP status %1. Link the account again later.")
+            .arg(failure.status);
+    case MivDropboxFailure::Kind::RateLimit:
+        return tr("Dropbox gets too many requests at the moment. Link the account again later.");
+    case MivDropboxFailure::Kind::Route:
+    case MivDropboxFailure::Kind::BadInput:
+    case MivDropboxFailure::Kind::Auth:
+        return tr("Dropbox refused the authorisation code (HTTP status %1). Link the account again.")
+            .arg(failure.status);
+    case MivDropboxFailure::Kind::Http:
+    case MivDropboxFailure::Kind::None:
+        break;
+    }
+    return tr("The Dropbox server answered with HTTP status %1.").arg(failure.status);
 }
 
 } // namespace
@@ -94,9 +152,16 @@
     Pending pending;
     {
         plat::MutexLock lock(m_mutex);
+        // May well be our own redirect delivered a second time, so it is not called foreign.
+        if (!m_pending) {
+            MIV_LOG_WARN(QStringLiteral("Dropbox authorisation redirect refused: no authorisation is pending"));
+            return MivDropboxAuthResult::error(
+                tr("No Dropbox link is waiting for this answer. It has been answered already, or linking "
+                   "has to be started again."));
+        }
         // Comes before the error parameter is looked at, so a stale redirect cannot cancel the
         // authorisation that is waiting.
-        if (!m_pending || state.isEmpty() || state != m_pending->state) {
+        if (state.isEmpty() || state != m_pending->state) {
             MIV_LOG_WARN(QStringLiteral("Dropbox authorisation redirect refused: its state is not ours"));
             return MivDropboxAuthResult::error(
                 tr("The authorisation answer does not belong to a link this program started."));
@@ -110,12 +175,11 @@
     if (error == QLatin1String("access_denied"))
         return MivDropboxAuthResult::cancel();
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // An answer with neither an error nor a code also fails here. The description is preferred to
-    // the bare error code when both are given.
+    // An answer with neither an error nor a code also fails here, and redirectErrorText() has a
+    // sentence for it too.
     if (!error.isEmpty() || code.isEmpty()) {
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        return MivDropboxAuthResult::error(
-            MivDropboxReplyReader::plainText((description.isEmpty() ? error : description).toUtf8()));
+        const QString description = formText(query, QStringLiteral("error_description"));
+        return MivDropboxAuthResult::error(redirectErrorText(error, description));
     }
 
     // The server hashes the verifier and compares it with the challenge from start(), which stands
@@ -127,7 +191,7 @@
                                    {QStringLiteral("code_verifier"), pending.verifier},
                                    {QStringLiteral("redirect_uri"), QString::fromLatin1(kRedirectUri)}}));
     if (!reply.ok())
-        return MivDropboxAuthResult::error(reply.failure.text);
+        return MivDropboxAuthResult::error(exchangeErrorText(reply.failure));
     const auto grant = MivDropboxReplyReader::tokenGrant(reply.result);
     if (!grant)
         return MivDropboxAuthResult::error(tr("The Dropbox server's answer cannot be read."));
